The late-game backup benchmark can report a good figure for backups that were never made. A failed backup is still timed and can even become the fastest one, and failures while the week of backups is being filled go unnoticed. The backup made on a worker thread, which is how the game runs it, is never timed from start to end. Any failed backup should end the benchmark with its reason and leave no line in the summary. The summary should also give the worker's start-to-end time, fastest and mean, beside the frame's share.

The benchmark fills a folder with a week of hourly copies, then makes two backups per iteration: one through BackUpInBackground and one through BackUp on the calling thread. Only the second is timed as a whole. For the first, the code adds up the time to start the worker and the time of CollectBackground, while WaitForBackground falls between the two readings. The duration of the worker's backup is therefore thrown away, although that is the form the game's window uses.

The more serious problem is how failures are handled. The filling loop drops the Made that BackUp returns, so a full disk could leave the folder short of copies while the measurements still claim to prune a full set. Inside the measured loop, both checks call SkipWithError, but nothing in the body leaves it. After a failed background copy, the code goes straight on to the next backup. After a failed direct copy, whole.Add still takes the timing. Once the loop ends, the figures are recorded with no condition at all.

An example shows why this matters. Suppose the good direct backups take about 3 ms and one fails after 0.2 ms because its file cannot be created. Today 0.2 ms goes into whole, and since Fastest keeps the smallest value, fastest_ms becomes 0.2 and the summary says the 5 ms target is met. The best number in the table then comes from a copy that does not exist. With the new checks, that failure passes made.Error to SkipWithError and returns before whole.Add, so neither summary line is recorded.

I return from the function instead of setting a flag and testing it after the loop. The function already does exactly this when the late game is not ready, and Google Benchmark allows an early return from a range-based loop once SkipWithError has been called. It also means the code that records the figures needs no condition, because it is reached only when every backup has succeeded. The BackupSet is a local object whose destructor waits for a running copy, so leaving early is safe for the worker too.

For the worker's time, I take one more reading right after WaitForBackground, against the same start as the frame's first part. If starting takes 0.05 ms, the wait ends 4 ms after the start and collecting takes 0.01 ms, the frame's share is 0.06 ms, as it is today. The 4 ms, which currently goes nowhere, becomes the worker's timing. That span includes starting the thread and waking the waiting one, which is right for a start-to-end figure. Polling CollectBackground in a loop would resemble the window more closely, but the polling interval would blur a figure of a few milliseconds.

The figure held against the target stays the direct backup. Judging the worker's time against the same 5 ms would change what a met target means, and thread scheduling would add noise to it. So the worker's fastest and mean go into the second line, which has no target, and the fastest also becomes a counter, worker_fastest_ms. The mean follows the pattern of wholeSum: a running sum divided by the number of timings. The wording of that second line changes, since "the rest on the worker thread" gives way to a measured number.

BackUpInBackground returns false when a copy is already running. That should not happen here, because each copy is waited for and collected before the next begins, but the result is currently ignored, so I give it its own message. An empty optional from CollectBackground has no Error to show, so it also needs a fixed text, while a result that is not Ok passes on its own line. The frame and worker timings are added only after these checks.

The comment at the top has to say which figure is judged and that a failure leaves no figure. To check this, I would run the benchmark normally and confirm that both summary lines appear, with the worker's mean no smaller than its fastest. I would then make the backups folder unwritable and confirm that the benchmark ends with the BackupSet's own message and that neither line is recorded.

@@ -1,8 +1,10 @@
 // One rolling backup of a late game's store: SQLite's online backup of every page into a new
 // file in backups/, synced and renamed, then the rule that keeps the last eight and one a day
-// applied to a folder that holds a week of them. The game's window runs it on a worker
-// thread, so the figure is time that no frame waits for; beside it, the part of it that the
-// frame does (starting the worker and taking in its outcome).
+// applied to a folder that holds a week of them. The figure held against the target is a
+// backup made on the calling thread. The game's window runs it on a worker thread, so beside
+// it stand the part that the frame does (starting the worker and taking in its outcome) and
+// the worker's backup from its start to its end. A backup that fails ends the benchmark with
+// its reason, and no figure is recorded.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,25 +33,43 @@
     // A week of hourly backups already in the folder, so each run also prunes a full set.
     engine::BackupSet backups(folder.string());
     double now = 1'800'000'000.0;
-    for (int hour = 0; hour < 7 * 24; ++hour, now += 3600) backups.BackUp(storeFile, now);
-    bench::Fastest whole, frame;
-    double wholeSum = 0;
+    for (int hour = 0; hour < 7 * 24; ++hour, now += 3600) {
+      const engine::BackupSet::Made seeded = backups.BackUp(storeFile, now);
+      if (!seeded.Ok) {
+        state.SkipWithError(seeded.Error.c_str());
+        return;
+      }
+    }
+    bench::Fastest whole, worker, frame;
+    double wholeSum = 0, workerSum = 0;
     for (auto _ : state) {
       now += 3600;
       double started = bench::WallSeconds();
-      backups.BackUpInBackground(storeFile, now);
+      if (!backups.BackUpInBackground(storeFile, now)) {
+        state.SkipWithError("a backup did not start on the worker thread");
+        return;
+      }
       double inFrame = bench::WallSeconds() - started;
       backups.WaitForBackground();
+      const double onWorker = bench::WallSeconds() - started;
       started = bench::WallSeconds();
       std::optional<engine::BackupSet::Made> collected = backups.CollectBackground();
       inFrame += bench::WallSeconds() - started;
+      if (!collected || !collected->Ok) {
+        state.SkipWithError(collected ? collected->Error.c_str() : "a backup on the worker thread gave no result");
+        return;
+      }
       frame.Add(inFrame);
-      if (!collected || !collected->Ok) state.SkipWithError("a backup failed");
+      worker.Add(onWorker);
+      workerSum += onWorker;
       now += 3600;
       started = bench::WallSeconds();
       engine::BackupSet::Made made = backups.BackUp(storeFile, now);
       const double seconds = bench::WallSeconds() - started;
-      if (!made.Ok) state.SkipWithError(made.Error.c_str());
+      if (!made.Ok) {
+        state.SkipWithError(made.Error.c_str());
+        return;
+      }
       whole.Add(seconds);
       wholeSum += seconds;
     }
@@ -57,12 +77,15 @@
     const auto bytes = fs::file_size(storeFile, ignored);
     const double milliseconds = whole.Milliseconds();
     state.counters["fastest_ms"] = milliseconds;
+    state.counters["worker_fastest_ms"] = worker.Milliseconds();
     bench::Record({62, "backup, late game",
                    bench::Format("%.2f ms wall for one backup of a %ju-byte store, pruned to %zu copies (mean %.2f ms)",
                                  milliseconds, static_cast<std::uintmax_t>(bytes), backups.List().size(),
                                  wholeSum * 1000.0 / whole.Count()),
                    "<= 5 ms", milliseconds <= TargetMilliseconds});
-    bench::Record({63, "", bench::Format("%.3f ms of it in the frame; the rest on the worker thread", frame.Milliseconds()),
+    bench::Record({63, "",
+                   bench::Format("%.3f ms of it in the frame; %.2f ms start to end on the worker thread (mean %.2f ms)",
+                                 frame.Milliseconds(), worker.Milliseconds(), workerSum * 1000.0 / worker.Count()),
                    "", std::nullopt});
   }
 }
